The advice parsing tests only try nesting that is absurdly deep, so they would still pass if the accepted depth moved or if brackets inside a string counted as nesting. Pin down where the nesting limit lies, and that brackets in quoted text do not count towards it. Otherwise a harmless reply could lose its ranking and appear as raw JSON without a test failing.

The nesting cases I have are extreme. One reply is 300000 opening braces followed by as many closing ones, and `DeeplyNestedAdviceIsReadAsText` builds its value from 140000 brackets on each side. Both are far beyond `kMaxJsonNesting`, which is 64. They show that a hostile reply is treated as text, but they say nothing about where the boundary lies. A limit of 10 or of 1000 would satisfy them equally well, and so would a check that is off by one.

The second gap concerns strings. `jsonNestingWithin` is documented as skipping them, and that matters because a summary is free text that may hold any number of brackets. The neighbouring cases with the `huge` string contain only the letter x, so they cannot reveal a scanner that counts brackets inside quotes. Such a mistake would turn valid advice into its own raw JSON on screen and empty its lists.

I check the boundary through `parseAiAdvice` as well as `jsonNestingWithin`, because the visible effect is what matters: at the limit the advice is read, and one level deeper the whole reply becomes the summary. The depth is computed from `kMaxJsonNesting` instead of writing 64, so a deliberate change of the constant does not break the test. The reply's own object is the first level, so a reply of depth 64 holds 63 nested arrays under `x`. It should give the summary `s` and one ranking entry, `f-1`. With 64 arrays the depth is 65, and the summary should equal the reply with an empty ranking. I put the ranking entry in both replies so that the empty list in the second one means something.

For the counting rules, calling `jsonNestingWithin` with a small explicit limit is clearer than wrapping each text in a reply. `[[],[],{}]` has three inner containers but is only two levels deep, so it fits a limit of 2, while `[[]]` does not fit a limit of 1. Escapes need two cases that pull in opposite directions. In `["\"[[[["]` the escaped quote does not end the string, so the depth stays 1. In `["\\",[[]]]` the backslash is itself escaped, so the string does end, and the arrays after it reach depth 3, which exceeds a limit of 2. A scanner that only looks at whether the previous character is a backslash would get the latter wrong.

I also want one string case through the full path, next to the other odd summaries. Its summary is `say "` followed by 1000 opening brackets, with the quote escaped in the JSON. It should come back decoded, with both lists empty. The expectations follow from the declared contract of the two functions and the existing rule that undecodable replies are shown as text, so no parser change should be needed.

@@ -79,6 +79,9 @@
          std::string("tab\tbell\x07nul\0end", 16)},
         {huge, huge},
         {"{\"summary\":\"" + huge + "\"}", huge},
+        // Brackets inside a string are text, not nesting, even after an escaped quote.
+        {"{\"summary\":\"say \\\"" + std::string(1000, '[') + "\"}",
+         "say \"" + std::string(1000, '[')},
         {std::string(300000, '{') + std::string(300000, '}'),
          std::string(300000, '{') + std::string(300000, '}')},
         {"{\"summary\":\"\xff\xfe\"}", "{\"summary\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
@@ -110,6 +113,40 @@
     EXPECT_EQ(a.candidates.back().path, "/p/" + std::to_string(kMaxAdviceEntries - 1));
 }
 
+TEST(ParseAiAdvice, NestingIsReadUpToTheLimit) {
+    // The reply's own object is the first level; the arrays inside it make up the rest.
+    const auto replyOfDepth = [](int depth) {
+        const auto arrays = static_cast<size_t>(depth - 1);
+        return R"({"summary":"s","ranking":[{"id":"f-1"}],"x":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}";
+    };
+    const std::string deepest = replyOfDepth(kMaxJsonNesting);
+    EXPECT_TRUE(jsonNestingWithin(deepest));
+    EXPECT_EQ(parseAiAdvice(deepest), (AiAdvice{"s", {AiRanking{"f-1", ""}}, {}}));
+
+    const std::string tooDeep = replyOfDepth(kMaxJsonNesting + 1);
+    EXPECT_FALSE(jsonNestingWithin(tooDeep));
+    EXPECT_EQ(parseAiAdvice(tooDeep), (AiAdvice{tooDeep, {}, {}}));
+}
+
+TEST(ParseAiAdvice, NestingCountsLevelsOutsideStrings) {
+    struct Case {
+        std::string text;
+        int limit;
+        bool within;
+    };
+    const std::vector<Case> cases = {
+        {"[[],[],{}]", 2, true},  // siblings share a level
+        {"[[]]", 1, false},
+        {R"(["\"[[[["])", 1, true},     // an escaped quote does not end the string
+        {R"(["\\",[[]]])", 2, false},  // an escaped backslash does not hide the closing quote
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(jsonNestingWithin(c.text, c.limit), c.within);
+    }
+}
+
 TEST(ParseAiAdvice, DeeplyNestedAdviceIsReadAsText) {
     const std::string deep = std::string(140000, '[') + std::string(140000, ']');
     // The second reply has prose around the object, and the expected summary is the whole reply
